For a read-only rich edit, the context menu still enables Undo, Cut, Delete, Paste and every formatting command, although the user must not change that text. Those items should be disabled there, while Copy and Select all stay available, so that the menu offers only what is allowed.

UpdateItems decides what the menu offers from four facts: whether there is a rich edit, how long its selection is, how long its text is, and whether there is something to undo or paste. It never asks whether the rich edit is read-only. The TRichEdit contract says that the clipboard commands and Clear respect read-only, so Cut, Paste and Delete are enabled there but do nothing. The contract promises no such thing for character and paragraph attributes, so Bold, the alignments or Bullet probably do change a read-only document.

I want one condition, canChange, which is true when there is a rich edit and its isReadOnly() is false. It replaces hasEdit for Undo, Paste and the formatting loop, and it joins the selection test for Cut and Delete. I could instead put a check into each click handler, but then the items would still look usable and do nothing when clicked. UpdateItems already holds the enabling rules, and a disabled QAction does not emit triggered, so disabling the items there solves both problems.

Take a read-only edit with 12 characters, 5 of them selected, and text on the clipboard. Today Cut and Delete are enabled because 5 > 0, Paste because the clipboard has text, and Font and Bold because hasEdit is true. With canChange false, all of these are disabled. Copy still depends only on 5 > 0, and Select all on 12 > 5, so both stay enabled. For a writable edit canChange equals hasEdit, so every item is enabled exactly as before. Without a rich edit canChange is false and isReadOnly() is never called.

The check marks keep depending on hasEdit, so a disabled Bold item still shows whether the selection is bold. A test should open the menu on a read-only edit with a partial selection and expect only Copy and Select all to be enabled. It should then make the same edit writable, open the menu again and expect the other items to be enabled, with Undo still subject to CanUndo and Paste to the clipboard.

@@ -112,20 +112,22 @@
   FRichEdit = qobject_cast<TRichEdit*>(GetPopupComponent());
   if (FUndoItem == nullptr) return;  // Loaded has not run: there is nothing to update
 
-  // Shown for anything but a rich edit, the menu offers nothing: every command needs one.
+  // Shown for anything but a rich edit, the menu offers nothing: every command needs one. For a read-only rich
+  // edit it offers only the commands that leave the text and its formatting as they are: copy and select all.
   TRichEdit* edit = FRichEdit.data();
   const bool hasEdit = edit != nullptr;
+  const bool canChange = hasEdit && !edit->isReadOnly();
   const int selLength = hasEdit ? edit->GetSelLength() : 0;
 
-  FUndoItem->setEnabled(hasEdit && edit->CanUndo());
-  FCutItem->setEnabled(selLength > 0);
+  FUndoItem->setEnabled(canChange && edit->CanUndo());
+  FCutItem->setEnabled(canChange && selLength > 0);
   FCopyItem->setEnabled(selLength > 0);
-  FDeleteItem->setEnabled(selLength > 0);
-  FPasteItem->setEnabled(hasEdit && ClipboardHasText());
+  FDeleteItem->setEnabled(canChange && selLength > 0);
+  FPasteItem->setEnabled(canChange && ClipboardHasText());
   FSelectAllItem->setEnabled(hasEdit && edit->GetTextLen() > selLength);
   for (TMenuItem* item : {FFontItem, FBoldItem, FUnderlineItem, FItalicItem, FAlignLeftItem, FCenterItem,
                           FAlignRightItem, FBulletItem, FHyperlinkItem})
-    item->setEnabled(hasEdit);
+    item->setEnabled(canChange);
 
   const TRichEdit::TFontStyles styles = hasEdit ? edit->GetSelStyle() : TRichEdit::TFontStyles();
   FBoldItem->setChecked(styles.Contains(TRichEdit::fsBold));
